IMA ADPCM blocks do not always hold a frame count of the form 1 + 8n. When the count falls between two groups, DecodeBlock writes zeros for the last one to seven frames, even when the block carries their codes. A mono format with a block alignment of 514 bytes therefore loses four frames in every block, which leaves a short gap of silence at each block boundary. Please decode those frames whenever the block holds their codes for every channel. Where it does not, the frames should stay silent as today, and such blocks should still be accepted.

DecodeBlock divides framesPerBlock_ - 1 by 8 to get the number of groups, decodes exactly that many groups, and zeroes whatever is left of the block's frames. The division drops the remainder, and nothing afterwards asks whether the block has bytes behind the last full group. The existing comment treats the leftover frames as unreachable. That is right when the block ends with the last full group, but wrong when more codes follow.

The constructor can produce such a count by itself. Without a positive count from the extension, it computes (alignment - 4 * channels) * 2 / channels + 1. For mono and an alignment of 514 this gives 510 * 2 + 1 = 1021 frames. Today groups is 1020 / 8 = 127, so 1017 frames are decoded and frames 1017 to 1020 become zero, although bytes 512 and 513 hold exactly the four missing codes. With the remainder kept, rest is 4, the full groups end at byte 512, and the two bytes after them are enough for four codes, so all 1021 frames are decoded.

The extension can lead to the same situation. Take mono with 1020 frames per block and an alignment of 516. Today frames 1017 to 1019 are zeroed, while four more bytes lie behind the 127 full groups. With the change, rest is 3, which needs two bytes, and the three frames come from the low nibble and high nibble of byte 512 and the low nibble of byte 513. The high nibble of byte 513 and the two bytes after it lie beyond the declared frame count, so they have to be ignored. Decoding a complete group there would write past the block's part of the output.

Several channels need more care, because a group stores four bytes for one channel before the next channel's bytes begin. It is not enough to compare the spare bytes with half the number of codes. The last channel's codes start 4 * (channels - 1) bytes into the group, and its rest frames take (rest + 1) / 2 bytes from there. For stereo with 3 remaining frames that makes 6 bytes, so an alignment of 1032 is sufficient: the full groups end at 1024 and 8 bytes follow. I put this calculation into a small helper, GetGroupExtent, so that the condition in DecodeBlock stays readable.

I decode the short group for all channels or for none. Decoding only the channels whose codes happen to be present would give a few frames of sound on one side and silence on the other, which is arguably worse than a uniform gap. It also matters for the stereo count derived from the alignment: with 4 spare bytes the remainder is 4 frames, but those 4 bytes belong to the first channel in this layout, and the second channel has none. Such a block keeps its zeros.

A simpler approach would be to round the group count up and let the size check demand the extra group. That would reject formats that decode today, for example 1020 mono frames with an alignment of 512, where the block really does end after 127 groups. Trimming framesPerBlock_ down to a full group would avoid the zeros, but it would change what GetFramesPerBlock returns and shift the output positions of the following blocks. I therefore keep the size check on the full groups with the same error text, and treat the short group as an addition when its bytes exist.

The nibble order must be the same in both places, so one helper, PutFrames, feeds a channel a given number of codes, low nibble first. Full groups pass GroupFrames and the short group passes rest. In the short group I index from p instead of advancing it per channel, because the last channel's four bytes may be only partly inside the block, and stepping over them could move the pointer beyond the end of the input.

The final fill can stay. Its start has to include rest when the short group was decoded, and then the range is empty. If the remainder is 0, the condition is false and the same frames are written as before. A block of fewer than nine frames has no full group at all, and its short group then follows the headers directly, which needs no special case.

A test should use a mono block of 6 bytes without an extension, which gives 5 frames: today the header sample is followed by four zeros, and afterwards the four codes must be expanded in order. It should also cover 1020 frames at alignments 512 and 516, and a stereo block with and without the second channel's remaining codes. Two consecutive blocks would confirm that the second one still starts from its own header.

@@ -3,7 +3,7 @@
  * block, from the format's extension or from the block alignment, and makes one channel decoder
  * per channel; each writes every channels-th sample from its start offset. Decode cuts the input
  * into whole blocks and hands each to DecodeBlock, which starts every channel from its header and
- * then feeds it nibbles.
+ * then feeds it nibbles, including those of a last group that the frame count cuts short.
  */
 #include "System/Media/Filter/AudioDecompressors/ImaAdpcmDecode.h"
 
@@ -15,6 +15,28 @@
 
 namespace Corvane::Mox {
 
+namespace {
+
+constexpr int HeaderBytes = 4;  // per channel: the first sample and the step index
+constexpr int GroupBytes = 4;   // per channel
+constexpr int GroupFrames = 8;  // two codes per byte
+
+// Bytes from the start of a group to the end of the last channel's codes, when only the first
+// `frames` frames of the group are used. Each channel has its four bytes before the next one's.
+int GetGroupExtent(int channels, int frames) {
+  return GroupBytes * (channels - 1) + (frames + 1) / 2;
+}
+
+// Feeds a channel the first `frames` codes of its four bytes in a group, low nibble first.
+void PutFrames(CImaAdpcmDecodeChannel* channel, const unsigned char* bytes, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    const int codes = bytes[f / 2];
+    channel->Put(f % 2 == 0 ? codes & 0x0F : codes >> 4);
+  }
+}
+
+}  // namespace
+
 CImaAdpcmDecode::CImaAdpcmDecode(CWindowsAudioFormat* format)
     : CObject(TypeCode), format_(format), framesPerBlock_(0) {
   if (!format_) return;
@@ -23,8 +45,9 @@
   RObject<CObject> extension(format_->GetExtension());
   if (extension && extension->GetType() == CImaAdpcmExtension::TypeCode)
     framesPerBlock_ = static_cast<CImaAdpcmExtension*>(extension.Get())->GetSamplesPerBlock();
-  if (framesPerBlock_ <= 0 && channels > 0)  // one header frame and eight frames per 4 bytes per channel
-    framesPerBlock_ = (format_->GetBlockAlignment() - 4 * channels) * 2 / channels + 1;
+  // One header frame and two frames per further byte of a channel; the last group may be short.
+  if (framesPerBlock_ <= 0 && channels > 0)
+    framesPerBlock_ = (format_->GetBlockAlignment() - HeaderBytes * channels) * 2 / channels + 1;
   for (int c = 0; c < channels; ++c) channels_.push_back(new CImaAdpcmDecodeChannel(channels));
 }
 
@@ -37,11 +60,15 @@
 
 Result CImaAdpcmDecode::DecodeBlock(const unsigned char* block, short* out) {
   const int channels = static_cast<int>(channels_.size());
-  // 1017 frames give (1017 − 1) / 8 = 127 groups. The check below then needs 4 + 4 × 127 = 512
-  // bytes per channel, so the block must hold every group that is read.
-  const int groups = (framesPerBlock_ - 1) / 8;
+  // 1020 frames give 1019 / 8 = 127 full groups and a rest of 3 frames. The check below then needs
+  // 4 + 4 × 127 = 512 bytes per channel, so the block must hold every full group.
+  const int groups = (framesPerBlock_ - 1) / GroupFrames;
+  const int rest = (framesPerBlock_ - 1) % GroupFrames;
   const int blockBytes = format_->GetBlockAlignment();
-  if (blockBytes < channels * (4 + 4 * groups)) return ResultError("the IMA ADPCM block is shorter than its frames");
+  const int fullBytes = channels * (HeaderBytes + GroupBytes * groups);
+  if (blockBytes < fullBytes) return ResultError("the IMA ADPCM block is shorter than its frames");
+  // The rest is decoded only when the block holds its codes for every channel.
+  const bool hasRest = rest > 0 && blockBytes - fullBytes >= GetGroupExtent(channels, rest);
   const unsigned char* p = block;
   for (int c = 0; c < channels; ++c, p += 4) {
     const int sample = static_cast<short>(p[0] | (p[1] << 8));
@@ -49,17 +76,14 @@
     channels_[c]->Start(sample, index, out + c);
   }
   for (int g = 0; g < groups; ++g) {
-    for (int c = 0; c < channels; ++c) {
-      for (int b = 0; b < 4; ++b, ++p) {
-        channels_[c]->Put(*p & 0x0F);
-        channels_[c]->Put(*p >> 4);
-      }
-    }
+    for (int c = 0; c < channels; ++c, p += GroupBytes) PutFrames(channels_[c], p, GroupFrames);
   }
-  // Frames the groups do not reach (a block size that is not 1 + 8n) stay silent.
-  const int written = 1 + 8 * groups;
-  // With an extension of 1020 frames, 127 groups write 1017 frames, and frames 1017 to 1019 are
-  // zeroed.
+  if (hasRest) {
+    for (int c = 0; c < channels; ++c) PutFrames(channels_[c], p + GroupBytes * c, rest);
+  }
+  // A rest whose codes are not all in the block stays silent: with 1020 frames in 512 bytes per
+  // channel, 127 groups write 1017 frames, and frames 1017 to 1019 are zeroed.
+  const int written = 1 + GroupFrames * groups + (hasRest ? rest : 0);
   std::fill(out + static_cast<size_t>(written) * channels, out + static_cast<size_t>(framesPerBlock_) * channels, short{0});
   return Result();
 }
